The updater reads its settings and the release manifest from JSON in several different ways. Most reads spell out an iterator, an end comparison and a type test by hand, some nested two levels deep, while the package entry's strings go through a tidier local lookup that the other reads cannot share. This makes it hard to see which settings and manifest fields are read and what counts as missing. Please make these reads uniform and short, with an absent or wrongly typed value treated exactly as today. Settings, error texts and the offered release must stay the same.

The updater reads JSON in two functions, and the same question is written out differently nearly every time. The question is always whether a key is there with the right type and, if so, what its value is. In `updater_settings_from` the answer takes an `if` with an initialiser, a comparison with `updater.end()`, a type test and then `get<std::string>()`, with the iterators called `e`, `k`, `w` and `m`. In `check` the version is an iterator compared with `manifest.end()`, the platform entry is an iterator turned into a pointer, and the strings of that entry go through a local lambda named `text_of`.

The lambda is the clearest of these forms. It takes a possibly null object and a key, and answers a pointer to the string, or null. A caller can write one `if` around it and use the value directly. Its weakness is its place: it is defined in the middle of `check`, after the version has already been read, so neither the version lookup nor the settings code can use it.

I therefore want the lambda's idea at file scope, in the anonymous namespace, split into two functions. `member_of` answers a pointer to any member, and `text_of` builds on it and answers only strings. Both accept a null object and answer null for it. That property lets lookups be chained: `text_of(member_of(updater, "windows"), "installMode")` says in one expression what now needs two nested conditions.

The explicit `is_object()` tests can go without changing any result, but this needs checking, because it is the one place where a test really disappears. In nlohmann's library, `find` with a key on a value that is not an object answers the end iterator and does not throw. The present code already depends on that, since `updater.find("endpoints")` runs with no test that `updater` is an object. `member_of` turns the end iterator into null, so a wrongly typed parent still means that nothing is found. I record this in a comment, so that nobody later takes the absent test for an oversight.

For the string itself I use `get_ptr<const std::string*>()`. It answers null when the value holds another type, so the type test and the access become one call. The alternative is to keep `is_string()` followed by `get_ref`, as the lambda does, which is correct but asks about the type twice. Using `value("key", default)` from the library would be shorter still, but it throws when the member has the wrong type or the parent is not an object. The present code skips such values quietly, so that function does not fit here.

Take a settings example where the `updater` entry is `{"pubkey": 5, "windows": "passive"}`. Today `k->is_string()` is false, so `pubkey` stays empty, and `w->is_object()` is false, so `install_mode` is never assigned. With the new lookups, `text_of(updater, "pubkey")` finds the number and `get_ptr` answers null. `member_of(updater, "windows")` answers a pointer to the string `"passive"`, and looking up `installMode` in that string finds nothing. Both settings keep their defaults, as before.

The endpoint list needs a little more care. The `is_array()` test has to stay, because a range-based loop over an object would visit its member values, and one over a lone string would visit that string once. Without the test, `"endpoints": "x"` would suddenly yield one endpoint. Inside the loop, `["a", 3, "b"]` gives `a` and `b` in that order under both versions, since the number is passed over.

In the same function I return early when there is no `updater` plugin entry. At that point `settings` holds its defaults and the current version, which is exactly what the function returns today when the outer condition is false. The early return removes one level of nesting from all the reads that follow, and these reads are what the function is about.

Now a manifest example: `{"version": "2.0.0", "platforms": []}` with an older program running. Today `platforms->is_object()` is false, `entry` stays null, the lambda answers null for `url`, and the check ends with "the update manifest has no package for" and the target. In the new code, `member_of(&manifest, "platforms")` points to the array, the lookup of the target in it gives null, and `url` is null again. If the target's entry is a string instead of an object, `entry` is no longer null, but looking up `url` in it still gives null, so the same error is answered. A manifest with `"version": 2` likewise still ends in "the update manifest has no version", because the number is not a string.

Lifetime is the point where pointers deserve attention. `version`, `entry` and `url` all point into `manifest`, and `manifest` is moved into the handle at the end of the function. Every string is copied into `update` before that move, and no pointer is used after it. The comment at the move names `entry` and `url`; since `version` becomes such a pointer too, I add it there. The comment on the new lookups also states that the JSON must outlive their answers. The key is taken as `const std::string&`, which suits both the literals and `settings_.target`, and neither function keeps it.

Nothing changes for callers. `updater_settings_from` and `check` keep their signatures, and the commands that await `check` get the same answers and the same texts. I also leave the order of the checks alone, so the missing version is still reported before the version text is parsed.

A test should pin down the wrongly typed cases, because those are where a dropped type test would show. For the settings, these are a string in place of the endpoint array, a number among the endpoints, a non-string `pubkey` and a non-object `windows`. For the manifest, they are a numeric version, `platforms` as an array, and a target entry that is a plain string. Each expectation follows from the present lines, so such tests should pass both before and after the change.

@@ -30,6 +30,22 @@
 constexpr std::size_t kMaxManifestBytes = std::size_t{1} << 20;
 
 std::string user_agent(const UpdaterSettings& settings) { return "zelto-desk-updater/" + settings.current_version; }
+
+// Answers a pointer into `object`, which must outlive it, or null when there is no such member. A
+// null `object` has no members either, so one lookup can take the answer of another without a test
+// in between.
+const Json* member_of(const Json* object, const std::string& key) {
+  if (!object) return nullptr;
+  // `find` answers the end for a value that is not a JSON object, so its type needs no test here.
+  auto it = object->find(key);
+  return it != object->end() ? &*it : nullptr;
+}
+
+// As `member_of`, but null also for a member that is not a string.
+const std::string* text_of(const Json* object, const std::string& key) {
+  const Json* member = member_of(object, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 // Empty when the link cannot be read, since the error code is dropped; `install` tests for that
 // before it goes on.
@@ -77,15 +93,15 @@
 UpdaterSettings updater_settings_from(const GeneratedContext& context) {
   UpdaterSettings settings;
   settings.current_version = context.package.version.text();
-  if (auto it = context.config.plugins.find("updater"); it != context.config.plugins.end()) {
-    const Json& updater = it->second;
-    if (auto e = updater.find("endpoints"); e != updater.end() && e->is_array())
-      for (const auto& url : *e)
-        if (url.is_string()) settings.endpoints.push_back(url.get<std::string>());
-    if (auto k = updater.find("pubkey"); k != updater.end() && k->is_string()) settings.pubkey = k->get<std::string>();
-    if (auto w = updater.find("windows"); w != updater.end() && w->is_object())
-      if (auto m = w->find("installMode"); m != w->end() && m->is_string()) settings.install_mode = m->get<std::string>();
-  }
+  auto plugin = context.config.plugins.find("updater");
+  if (plugin == context.config.plugins.end()) return settings;
+  const Json* updater = &plugin->second;
+  // The array test stays: a loop over a lone string would visit that string as if it were a list.
+  if (const Json* endpoints = member_of(updater, "endpoints"); endpoints && endpoints->is_array())
+    for (const Json& endpoint : *endpoints)
+      if (const std::string* url = endpoint.get_ptr<const std::string*>()) settings.endpoints.push_back(*url);
+  if (const std::string* pubkey = text_of(updater, "pubkey")) settings.pubkey = *pubkey;
+  if (const std::string* mode = text_of(member_of(updater, "windows"), "installMode")) settings.install_mode = *mode;
   return settings;
 }
 
@@ -128,10 +144,9 @@
   Json manifest = Json::parse(response->body, nullptr, false);
   if (manifest.is_discarded() || !manifest.is_object())
     co_return Answer(fail("the update manifest is not a JSON object"));
-  auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string())
-    co_return Answer(fail("the update manifest has no version"));
-  auto release = parse_semantic_version(version->get<std::string>());
+  const std::string* version = text_of(&manifest, "version");
+  if (!version) co_return Answer(fail("the update manifest has no version"));
+  auto release = parse_semantic_version(*version);
   if (!release.ok()) co_return Answer(fail("the update manifest's version: " + release.error()));
   auto current = parse_semantic_version(settings_.current_version);
   if (!current.ok()) co_return Answer(fail("the running version: " + current.error()));
@@ -142,18 +157,10 @@
   UpdateHandle update;
   // The manifest's own text is kept rather than the parsed version, because the signature's
   // trusted comment must name exactly this text.
-  update.version = version->get<std::string>();
-  auto platforms = manifest.find("platforms");
-  const Json* entry = nullptr;
-  if (platforms != manifest.end() && platforms->is_object())
-    if (auto it = platforms->find(settings_.target); it != platforms->end() && it->is_object()) entry = &*it;
-  // Answers a pointer into the manifest, or null when the object, the key or a string value is
-  // missing. A null `entry` thus ends in the same error as an entry without an address.
-  auto text_of = [](const Json* object, const char* key) -> const std::string* {
-    if (!object) return nullptr;
-    auto it = object->find(key);
-    return it != object->end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
+  update.version = *version;
+  // A null `entry`, or one that is not an object, ends in the same error as an entry without an
+  // address.
+  const Json* entry = member_of(member_of(&manifest, "platforms"), settings_.target);
   const std::string* url = text_of(entry, "url");
   if (!url) co_return Answer(fail("the update manifest has no package for " + settings_.target));
   update.package_url = *url;
@@ -161,8 +168,8 @@
   if (const std::string* signature = text_of(entry, "signature")) update.signature = *signature;
   if (const std::string* notes = text_of(&manifest, "notes")) update.notes = *notes;
   if (const std::string* date = text_of(&manifest, "pub_date")) update.release_date = format_release_date(*date);
-  // The manifest is moved last: `entry`, `url` and the other pointers lead into it, and their
-  // strings are copied before this.
+  // The manifest is moved last: `version`, `entry`, `url` and the other pointers lead into it, and
+  // their strings are copied before this.
   update.manifest = std::move(manifest);
   co_return Answer(std::optional<UpdateHandle>(std::move(update)));
 }
